Reading a file fails today when it is only briefly unavailable. If another program, such as a file server, holds a conflicting lease on a regular file, our non-blocking open is refused at once and the user is told the file cannot be opened. An interrupted open, or a read that answers "try again", also counts as a failure.

Such a file should be read once it becomes available. For a lease, waiting up to about 50 seconds is acceptable before today's open error appears. FIFOs and devices must still not hold up a run, and lasting failures must keep today's errors.

ReadWholeFile opens the entry with openat and the flags in kFlags, which include O_NONBLOCK. The flag is there for a good reason: opening a FIFO for reading would otherwise wait for a writer that may never come. It has a second effect on Linux, though. When another process holds a conflicting lease on the file, a blocking open waits until the lease is given up, while a non-blocking open fails immediately with EWOULDBLOCK. The present code treats that like any other failure except ELOOP, so fd stays at -1 and EFOpenError is thrown, although the file is sound and would be available shortly.

The same flag can reach the reads. O_NONBLOCK normally has no effect on a regular file, but the system's documentation warns against relying on that, and a file system implemented in user space is free to answer EAGAIN. In ReadExactly only EINTR leads to another try. Any other negative result throws EReadError, so a single EAGAIN loses the whole file. The open has a smaller gap of its own, because openat can also be interrupted, and unlike the read it has no retry for EINTR.

The obvious alternative is to drop O_NONBLOCK, but that brings back the FIFO hang. Checking the type first and then opening in blocking mode is not safe either, because the entry can be replaced by a FIFO between the two calls. I therefore keep every open non-blocking and repeat it with short sleeps in between. The refused open has already asked the holder to release the lease, and once the break time has passed the kernel removes the lease itself, so a later non-blocking open succeeds without ever having blocked.

The wait needs a limit. The kernel's default break time is 45 seconds, so LeaseWait is 50 seconds, which leaves some margin. An administrator can configure a longer time, and in that case a holder that does not respond still ends in the existing EFOpenError. The sleeps start at 1 ms and double up to 100 ms, so a cooperative holder costs little delay and an uncooperative one costs about ten opens per second. I add up the requested sleeps instead of reading a clock, which means a file that opens at the first attempt pays nothing extra.

EWOULDBLOCK does not always mean a lease, since a device driver can return it from its own open. Before sleeping, OpenEntry therefore asks fstatat whether the entry is a regular file, and gives up at once if it is not. That check has to follow links exactly when the open does, so it passes AT_SYMLINK_NOFOLLOW when the flags contain O_NOFOLLOW. On giving up, errno is set back to EWOULDBLOCK, because the caller goes on to compare errno with ELOOP and must not see a value left by the type check. Both openat calls go through OpenEntry, so the target of a link gets the same patience as a plain entry.

For the reads I considered clearing O_NONBLOCK right after the open, but that adds fcntl calls to every file for a case that is rare. MakeBlocking instead runs only after an EAGAIN. It returns true only if the flag was set and has now been cleared, and the loop continues on that answer. A second EAGAIN finds the flag already clear, gets false and falls through to EReadError, so the loop cannot spin on a descriptor that keeps refusing.

Take a regular file whose lease holder lets go 20 ms after the first refusal. Under the present lines the first openat returns -1 and the user gets the open error. Under the new lines the attempts come at roughly 0, 1, 3, 7, 15 and 31 ms, and the sixth one succeeds. The fstat comes after that open, so the size it reports includes whatever the holder wrote back before releasing. For the reads, take an observed file of 614400 bytes with pieces of 262144 bytes, where the second read answers EAGAIN. Today that throws with done at 262144. With the change the flag is cleared, the read is repeated from the same offset, and the observer sees no extra call for the refused attempt.

Callers will notice one thing besides the files that now succeed: ReadWholeFile can take up to about 50 seconds, plus scheduling delay, where it used to fail immediately. A blocking open would wait in much the same way, so I accept that. The exception types and their messages stay as they are.

The read side is easy to pin down through SetReadCall. A call that fails once with EAGAIN should still deliver the whole file, and one that always fails with EAGAIN should throw EReadError after its second call. For the open, a test can have a child process take a write lease and release it when signalled, on a file system that supports leases. A FIFO in the folder should still be refused without delay.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Messages.h"
@@ -29,11 +31,53 @@
   int fd_;
 };
 
+// How long an open waits for another program's lease on the file to go. The kernel takes a
+// lease away 45 seconds after it asked for it, unless the system is set otherwise; this is a
+// little more. The naps between the tries double from the first to the longest.
+constexpr std::chrono::seconds LeaseWait{50};
+constexpr std::chrono::milliseconds FirstNap{1};
+constexpr std::chrono::milliseconds LongestNap{100};
+
+// Whether `name`, as an open with `flags` reaches it, is a regular file.
+bool IsRegularFile(int folder, const std::string& name, int flags) {
+  const int how = (flags & O_NOFOLLOW) != 0 ? AT_SYMLINK_NOFOLLOW : 0;
+  struct stat status;
+  return fstatat(folder, name.c_str(), &status, how) == 0 && S_ISREG(status.st_mode);
+}
+
+// A non-blocking openat that outlasts a lease: the refused open has asked the holder to give
+// the lease up, so a regular file is tried again until it has. -1 with errno set on failure.
+int OpenEntry(int folder, const std::string& name, int flags) {
+  std::chrono::milliseconds waited{0};
+  std::chrono::milliseconds nap = FirstNap;
+  while (true) {
+    const int fd = openat(folder, name.c_str(), flags);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) return -1;
+    // A device may refuse with the same error; that is no lease, and not waited for.
+    if (waited >= LeaseWait || !IsRegularFile(folder, name, flags)) {
+      errno = EWOULDBLOCK;
+      return -1;
+    }
+    std::this_thread::sleep_for(nap);
+    waited += nap;
+    nap = std::min(nap * 2, LongestNap);
+  }
+}
+
 std::atomic<ReadCall> readCall{nullptr};
 
 ssize_t ReadSome(int fd, char* into, std::size_t size) {
   const ReadCall call = readCall.load(std::memory_order_relaxed);
   return call != nullptr ? call(fd, into, size) : read(fd, into, size);
+}
+
+// Makes reads on `fd` wait for their bytes; false when they did already, or cannot be made to.
+bool MakeBlocking(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_NONBLOCK) != 0 &&
+         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0;
 }
 
 // Reads `size` bytes in pieces, showing the observer each piece as soon as it has arrived.
@@ -43,6 +87,8 @@
   while (done < size) {
     const ssize_t got = ReadSome(fd, into + done, std::min(piece, size - done));
     if (got < 0 && errno == EINTR) continue;
+    // A file system may heed the open's O_NONBLOCK; without it, the read is tried once more.
+    if (got < 0 && errno == EAGAIN && MakeBlocking(fd)) continue;
     // A file that shrank under us is as unreadable as one that failed.
     if (got <= 0) throw EReadError(StreamReadMessage());
     done += static_cast<std::size_t>(got);
@@ -56,13 +102,14 @@
 
 TMemoryStream ReadWholeFile(int folder, const std::string& folderPath, const std::string& name,
                             ReadObserver* observer) {
-  // Non-blocking, so that opening a FIFO does not wait for a writer that never comes. A link
+  // Non-blocking, so that opening a FIFO does not wait for a writer that never comes; a
+  // regular file that is held for a while is waited for by OpenEntry and ReadExactly. A link
   // is followed only on a second try: opened without, the entry is the file, and its status
   // gives the entry's own last-write time without another look.
   constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  int fd = IsEntryName(name) ? openat(folder, name.c_str(), kFlags | O_NOFOLLOW) : -1;
+  int fd = IsEntryName(name) ? OpenEntry(folder, name, kFlags | O_NOFOLLOW) : -1;
   const bool entryIsTheFile = fd >= 0;
-  if (fd < 0 && errno == ELOOP) fd = openat(folder, name.c_str(), kFlags);
+  if (fd < 0 && errno == ELOOP) fd = OpenEntry(folder, name, kFlags);
   const FileDescriptor file(fd);
   struct stat status;
   if (file.Get() < 0 || fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
